When an option's value is split at its separator, two failure messages point at the wrong text. If an event handler refuses one piece, the message quotes the whole value as invalid, so the user cannot tell which piece was refused. If the value consists of separators only, the message says "in argument" but quotes the value instead of the argument. The refusal message should quote the refused piece as the user wrote it, and the "No value parsed" message should quote the argument. Result codes and the remaining wording should stay as they are.

Both messages depend on a GivenValue, which carries the option, the value and the argument of one occurrence. The header describes the argument member as the argument that is parsed, as messages name it. The value member is the value of the whole occurrence, before it is split at the separator. Both wrong texts come from using that whole value where something else is meant.

The first case is the refusal. accept handles one piece, and its comment says that entry holds the piece as it was written. When a handler does not accept the piece, accept calls refuse with the unmodified given, and refuse puts given.value between the quotes after "Value". For a value that is not split, the piece and the value are the same text, so the message is right. For a split value, the message blames every piece, including those that the handlers have already accepted.

Suppose an option colors with a comma as separator gets the value red,grene,blue, and a handler refuses grene. At present the message begins with "Value 'red,grene,blue' is not valid for option". With the narrower value it begins with "Value 'grene' is not valid for option", which tells the user what to correct. A value such as grene, with a trailing comma contains only one piece. It is quoted with the comma today, and will be quoted as grene.

The second case is a value without any piece. storePieces finds record.values empty and calls noValueMessage with given.value and given.option. The text reads "No value parsed in argument", but the function never receives the argument. If the argument is --colors=,, and the value is therefore two commas, the user reads "No value parsed in argument ',,' for option 'colors'". Passing the whole GivenValue lets the function quote given.argument, and the message becomes "No value parsed in argument '--colors=,,' for option 'colors'". Where the argument and the value are the same text, as is probably so for positional options, this message does not change.

For the refusal, the obvious solution would be an extra parameter of refuse for the piece. However, refuse is declared in the header, and I want to leave the class declaration alone. A GivenValue can already describe exactly what refuse needs: the same option and argument, with the piece as its value. A small local function can build it, and refuse itself needs no new logic, only a comment that says what its value now is. I could also build the reduced occurrence in storePieces for every piece and pass it to accept, but then each accepted piece would pay for something that only a refusal needs. Building it at the call of refuse keeps the cost on the unlikely branch.

Lifetimes are safe. The reduced GivenValue is a temporary that lives until the call of refuse returns, and it only refers to the option, the piece and the argument, which all outlive that call. The piece is a view into the value, so no text is copied before the message is made. I quote the piece as written rather than the completed or replaced value, because the written text is what the user can find in the argument.

The statuses do not change: a value without pieces still returns ParseStatus::invalid, and a refusal still returns what refuse returns. The trace line after noValueMessage prints error, so it will show the corrected argument too. Hosts that compare the exact text of either message for a split value will notice the difference, and existing checks of these texts still have to be looked at for that reason.

Tests should refuse the middle piece of a value with three pieces and compare the quoted text, and do the same for a single piece with a trailing separator. An unsplit value should be refused as well, to pin that its message stays the same. For the other message, a test needs a value made of separators only and an argument that differs from it, because equal texts would hide the mistake.

@@ -41,10 +41,18 @@
     return sequenceNumber(sequence_counter.fetch_add(1, std::memory_order_relaxed));
 }
 
-std::wstring noValueMessage(std::wstring_view value, const OptionDescription& option)
-{
-    return concatenate(
-        {L"No value parsed in argument '", value, L"' for option '", option.primaryName(), L"'"});
+// Returns the message for a value that consists of separators only. It names the argument, since
+// such a value alone tells the user little.
+std::wstring noValueMessage(const GivenValue& given)
+{
+    return concatenate({L"No value parsed in argument '", given.argument, L"' for option '",
+                        given.option.primaryName(), L"'"});
+}
+
+// Returns the occurrence as if the piece were its whole value, for a message about that piece.
+GivenValue reducedTo(std::wstring_view piece, const GivenValue& given) noexcept
+{
+    return {given.option, piece, given.argument};
 }
 
 // Returns the text of a value that differs from the one written. A string value contains it.
@@ -173,7 +181,7 @@
                  });
     if (record.values.empty())
     {
-        error = noValueMessage(given.value, given.option);
+        error = noValueMessage(given);
         trace<Run>(L": ", viewOf(error));
         return ParseStatus::invalid;
     }
@@ -186,6 +194,7 @@
 
 // Checks a converted piece of the value, numbers it and offers it to the event handlers.
 //
+// given: the occurrence with its whole value. A refusal is reported for the piece alone.
 // entry: the piece as it was written, and its converted value. Receives what to store: the
 //        position, and the final value if the check completed or replaced it. If a handler throws,
 //        the value is lost.
@@ -208,7 +217,7 @@
         }
         if (!accepted) [[unlikely]]
         {
-            return refuse(given, error);
+            return refuse(reducedTo(entry.text, given), error);
         }
     }
     if (verdict != ValueVerdict::accepted) [[unlikely]]
@@ -245,7 +254,10 @@
     return ParseStatus::invalid;
 }
 
-// Reports that a handler refused a value.
+// Reports that a handler refused a piece of the value.
+//
+// given: the occurrence, reduced to the refused piece as it was written: the message quotes its
+//        value, and the other pieces are not to blame.
 ParseStatus ValueStoring::refuse(const GivenValue& given, std::wstring& error) const
 {
     error = concatenate({L"Value '", given.value, L"' is not valid for option '",
